Running the tool with both --screenshot and --screenshot-ageing writes one file only, and the picture meant to show the list shows the ageing instead. One run should save both pictures, each in its own file, so the guide's images come from the same search.

The branch for --screenshot and --screenshot-ageing runs when either option has a value, but it makes a single `grabLater` call. If `screenshotAgeing` is set, it first switches the tabs to index 1. It then picks the file with a conditional that prefers `screenshot`. With both options given, the tab and the file therefore come from different requests. The ageing file name is dropped without a message.

Take `--screenshot lista.png --screenshot-ageing anzianita.png`. Today the tab goes to index 1, `lista.png` receives the ageing view after 800 ms, the program quits and `anzianita.png` is never written. With the change, `lista.png` is drawn after 800 ms with the tab left as the search leaves it, which is probably the list. Only then does the tab switch to index 1, and `anzianita.png` is drawn 800 ms later, before the program ends. With only `--screenshot-ageing anzianita.png`, the switch still happens right after the search and there is one picture.

Two independent `grabLater` calls would not work, because each one ends with `app.quit()` and the first would stop the second. I let `grabLater` take an optional continuation: when there is one it runs in place of `app.quit()`, and when it is empty the program quits as now. The default argument keeps calls with four arguments valid. The continuation is the same lambda that serves the ageing alone, so the tab index and the delay for that view stand in one place. It copies the file name, because it runs from a timer after `take` has returned. `Options` already carries both names, so the header stays as it is.

If saving the list picture fails, the `SuiteError` is printed to stderr as before and the ageing picture is still attempted, since the continuation runs after the `catch`. A test should pass both options and check that two files exist with different contents, then pass each option alone and check that only its own file appears.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,15 +31,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The window as drawn into `file` once it has settled, then the program ends.
-void grabLater(QApplication& app, HostMainWindow& window, const QString& file, int delayMs) {
-    QTimer::singleShot(delayMs, &window, [&app, &window, file] {
+// The window as drawn into `file` once it has settled, then `next`; without one the program ends.
+void grabLater(QApplication& app, HostMainWindow& window, const QString& file, int delayMs,
+               const std::function<void()>& next = {}) {
+    QTimer::singleShot(delayMs, &window, [&app, &window, file, next] {
         try {
             AtomicFile::savePng(file, window.grab().toImage());
         } catch (const SuiteError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         }
-        app.quit();
+        if (next)
+            next();
+        else
+            app.quit();
     });
 }
 
@@ -138,9 +143,17 @@
     if (!options.screenshot.isEmpty() || !options.screenshotAgeing.isEmpty()) {
         CallingProgram* calling = window.callingProgram();
         calling->search();
-        if (!options.screenshotAgeing.isEmpty()) calling->tabs()->setCurrentIndex(1);
-        grabLater(app, window, options.screenshot.isEmpty() ? options.screenshotAgeing : options.screenshot,
-                  800);
+        const auto ageing = [&app, &window, calling, file = options.screenshotAgeing] {
+            calling->tabs()->setCurrentIndex(1);
+            grabLater(app, window, file, 800);
+        };
+        // With both asked, the list is drawn before its tab gives way to the ageing.
+        if (options.screenshot.isEmpty())
+            ageing();
+        else if (options.screenshotAgeing.isEmpty())
+            grabLater(app, window, options.screenshot, 800);
+        else
+            grabLater(app, window, options.screenshot, 800, ageing);
         return std::nullopt;
     }
     if (!options.screenshotSlip.isEmpty()) {
